The data source tests leave much of the source's main job unchecked. The bound editor is tested only for being read-only or writable, never for the text it shows. Nothing covers deleting a record or detaching the record set. A source that left stale text in an editor, or dead rows in the grid, would still pass. Please cover the editor's text as the cursor moves, a typed value committed and then cancelled, deletion down to an empty grid, and detaching and reattaching. Also check that refused text leaves the field unchanged, and that a disabled source blanks a bound editor. Existing checks must stay.

TDataSource sits between a record set and whatever displays it, so its job has two halves: it lets text in, and it tells the editor and the grid when to read again. The case around ABoundEditorBecomesWritableAndReadOnlyAgainWithAutoEdit binds a TTextEditWrapper to NAME and then looks only at isReadOnly. An editor that never received the record's text would satisfy it completely. That is the gap I want to close first, because the shown text is what a user relies on.

The typing case has a similar hole. SetFieldText with "x" must return false while AutoEdit is off, and the state must still be Browse afterwards. Neither check looks at the field. An implementation that returned false but had already stored the text would go unnoticed. SetUp appends 甲, 乙 and 丙 in that order, so the cursor stands on 丙 at that moment, and reading the field back through FieldText should give the GBK bytes of 丙. That single extra check turns "refused" into something the test proves.

For the editor's text I want a case that moves the cursor and compares both displays. After First, the model's CurrentRowChanged signal should carry 0 and the editor should show 甲; after Next, the signal should carry 1 and the editor should show 乙. I deliberately bind before calling First, so the check rests on the editor reacting to a cursor move and not on whether Bind itself reads the field. The cursor starts on the third record, so First is a real move.

The next step is the way back, from the editor to the record. With AutoEdit on, I select the text in the line edit and insert 戊. I prefer insert to setText because QLineEdit treats insert as an edit by the user and emits textEdited, whereas setText does not and also clears the modified flag. The test therefore goes through the same notification as real typing, without needing a shown window or keyboard focus.

The timing of that write matters too. The wrapper takes a typed value when the user leaves the field or presses Enter, and Commit is the public call for that moment. So before Commit, row 0 of the grid should still read 甲. After Commit returns true, the record should be in the Edit state and row 0 should read 戊. Cancel should then bring 甲 back in the grid and also in the editor. The editor check matters most there, since the editor is the one display that holds its own copy of the text.

I considered covering a refused value as well, through SetValueCheck. A refusal sends its message through a port, and how that port behaves under test would still have to be checked. It is also a matter for the editor wrapper more than for the source, so I leave it out.

Deletion deserves its own case because it is a structural change that can leave the grid with too many rows. I go to the second record and delete it. The model should emit rowsRemoved once, and the signal's second argument, the first removed row, should be 1. Row 1 should then read 丙. The signal's row is worth checking in addition to the text: if the model announced row 0, reading the cells afterwards would still look right, while an attached view would have dropped the wrong line. Two more deletions empty the record set, so rowCount should be 0 and HasRecord should be false. That is the boundary where a leftover cursor position would show itself.

Detaching is another way for the records to disappear. After SetDataSet(nullptr) the model should have 0 rows and the source no record. The more interesting part is what happens next: I append and post 丁 to the record set while nothing is attached, and the source's RecordInserted signal should stay silent. If the source were still registered as an observer, that count would be 1 instead of 0. Attaching the record set again should show 4 rows, with 丁 in row 3, which also proves that the model reads the record set afresh.

The disabled case already checks the row count, HasRecord, FieldText and CanModify, but no widget takes part in it. TDataSource promises that SetEnabled emits Reset so that widgets re-read or go blank. I bind an editor there, move to the first record, and expect blank text once the source is disabled and 甲 again once it is enabled. The comment above that case lists what is hidden, so it has to mention the editor as well. The checks that stand there now stay as they are.

Several cases now need an editor bound to NAME, so the two calls that set the field and bind the source belong in the fixture as BindName. The existing read-only case can use it too. I keep construction of the wrapper in each test body, because that keeps its lifetime obvious and cases about the grid alone create no widget. A small static helper, LastArgument, reads an integer from the last signal a spy caught and returns -1 when there was none. A missing signal then fails as an ordinary comparison, where calling last on an empty list would be undefined.

I stay away from counts that the interface does not promise. For example, I do not fix how many times the current row is announced during a move, only that the last announcement names the right row. For rowsRemoved I do expect exactly 1, because one deleted record should mean one removal, and a second announcement would corrupt a view.

All of this uses the public interfaces of the record set, the source, the model and the wrapper, together with QSignalSpy and QLineEdit, which the tests already have at hand. No new include is needed, and nothing outside the tests has to change. The new cases describe behaviour the program is meant to have now, so a failure in one of them would point at a real defect in how the source passes on changes.

@@ -26,6 +26,15 @@
     }
     // The display text of the given row in the grid's only column.
     QString Cell(int row) const { return Model.data(Model.index(row, 0), Qt::DisplayRole).toString(); }
+    // Makes the editor show and edit NAME through the source.
+    void BindName(TTextEditWrapper& editor) {
+        editor.SetDataField("NAME");
+        editor.Bind(&Source);
+    }
+    // An integer argument of the last signal the spy caught; -1 when it caught none.
+    static int LastArgument(const QSignalSpy& spy, int argument) {
+        return spy.isEmpty() ? -1 : spy.last().at(argument).toInt();
+    }
     std::unique_ptr<TMemDataSet> Records = test::TextRecordSet({"NAME"});
     TDataSource Source;
     TDataSetModel Model{Source};
@@ -37,6 +46,7 @@
 TEST_F(DataSourceTest, TypingNeedsAutoEditOrAnEditedRecord) {
     EXPECT_FALSE(Source.SetFieldText("NAME", "x"));
     EXPECT_EQ(Records->State(), TDataSetState::Browse);
+    EXPECT_EQ(Source.FieldText("NAME"), Gbk("丙")) << "a refused text must not reach the field";
     Source.SetAutoEdit(true);
     EXPECT_TRUE(Source.SetFieldText("NAME", "x"));
     EXPECT_EQ(Records->State(), TDataSetState::Edit);
@@ -49,13 +59,43 @@
 // The bound editor's read-only state follows AutoEdit straight away, in both directions.
 TEST_F(DataSourceTest, ABoundEditorBecomesWritableAndReadOnlyAgainWithAutoEdit) {
     TTextEditWrapper name("TcxDBTextEdit", nullptr, true);
-    name.SetDataField("NAME");
-    name.Bind(&Source);
+    BindName(name);
     EXPECT_TRUE(name.Edit()->isReadOnly());
     Source.SetAutoEdit(true);
     EXPECT_FALSE(name.Edit()->isReadOnly()) << "a form made editable must take typing at once";
     Source.SetAutoEdit(false);
     EXPECT_TRUE(name.Edit()->isReadOnly());
+}
+
+// The bound editor's text and the grid's current row both move with the record set's cursor.
+TEST_F(DataSourceTest, ABoundEditorAndTheCurrentRowFollowTheCursor) {
+    TTextEditWrapper name("TcxDBTextEdit", nullptr, true);
+    BindName(name);
+    QSignalSpy row(&Model, &TDataSetModel::CurrentRowChanged);
+    Records->First();
+    EXPECT_EQ(LastArgument(row, 0), 0);
+    EXPECT_EQ(name.ShownText(), QStringLiteral("甲"));
+    Records->Next();
+    EXPECT_EQ(LastArgument(row, 0), 1);
+    EXPECT_EQ(name.ShownText(), QStringLiteral("乙"));
+}
+
+// A typed text stays in the editor until Commit takes it into the record, where the grid shows it.
+// Cancel brings the old text back to both.
+TEST_F(DataSourceTest, ACommittedTextReachesTheGridAndCancelTakesItBack) {
+    Source.SetAutoEdit(true);
+    TTextEditWrapper name("TcxDBTextEdit", nullptr, true);
+    BindName(name);
+    Records->First();
+    name.Edit()->selectAll();
+    name.Edit()->insert(QStringLiteral("戊"));
+    EXPECT_EQ(Cell(0), QStringLiteral("甲"));
+    EXPECT_TRUE(name.Commit());
+    EXPECT_EQ(Records->State(), TDataSetState::Edit);
+    EXPECT_EQ(Cell(0), QStringLiteral("戊"));
+    Records->Cancel();
+    EXPECT_EQ(Cell(0), QStringLiteral("甲"));
+    EXPECT_EQ(name.ShownText(), QStringLiteral("甲"));
 }
 
 // The model reads through the source. Inserting at the first record adds one row at the top, which
@@ -78,6 +118,22 @@
     EXPECT_EQ(Cell(0), QStringLiteral("甲"));
 }
 
+// Deleting the middle record takes just its row out of the grid. Once every record is deleted, the
+// grid is empty and the source has no current record.
+TEST_F(DataSourceTest, DeletedRecordsLeaveTheGrid) {
+    QSignalSpy removed(&Model, &QAbstractItemModel::rowsRemoved);
+    Records->First();
+    Records->Next();
+    Records->Delete();
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(LastArgument(removed, 1), 1);
+    EXPECT_EQ(Cell(1), QStringLiteral("丙"));
+    Records->Delete();
+    Records->Delete();
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_FALSE(Source.HasRecord());
+}
+
 // Suspended controls mean no signal per record, and one reset afterwards.
 TEST_F(DataSourceTest, SuspendedControlsSendOneResetAtTheEnd) {
     // While controls are disabled, moving through and editing all three records emits no
@@ -97,10 +153,14 @@
     EXPECT_EQ(Cell(2), QStringLiteral("n"));
 }
 
-// A disabled source hides the records entirely: no rows, no current record, empty field text. It
-// also refuses changes even with AutoEdit on. Enabling it again shows all three rows.
+// A disabled source hides the records entirely: no rows, no current record, empty field text, a
+// blank editor. It also refuses changes even with AutoEdit on. Enabling it again shows everything.
 TEST_F(DataSourceTest, DisabledSourceShowsNoRecord) {
+    TTextEditWrapper name("TcxDBTextEdit", nullptr, true);
+    BindName(name);
+    Records->First();
     Source.SetEnabled(false);
+    EXPECT_EQ(name.ShownText(), QString());
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_FALSE(Source.HasRecord());
     EXPECT_EQ(Source.FieldText("NAME"), "");
@@ -108,6 +168,23 @@
     EXPECT_FALSE(Source.CanModify());
     Source.SetEnabled(true);
     EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_EQ(name.ShownText(), QStringLiteral("甲"));
+}
+
+// A detached source shows nothing and no longer hears the record set. Attaching it again shows the
+// record that was added meanwhile.
+TEST_F(DataSourceTest, DetachedSourceIgnoresTheRecordSetUntilAttachedAgain) {
+    Source.SetDataSet(nullptr);
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_FALSE(Source.HasRecord());
+    QSignalSpy inserted(&Source, &TDataSource::RecordInserted);
+    Records->Append();
+    Records->FieldByName("NAME").SetAsString(Gbk("丁"));
+    Records->Post();
+    EXPECT_EQ(inserted.count(), 0);
+    Source.SetDataSet(Records.get());
+    ASSERT_EQ(Model.rowCount(), 4);
+    EXPECT_EQ(Cell(3), QStringLiteral("丁"));
 }
 
 } // namespace
